A noise modifier whose minimum threshold lies above its maximum, or whose noise type is unknown, evaluates silently and gives no noise, so the cause is hard to find. Report such settings on stderr, identifying the modifier and the offending values, without changing the deformation.

CreateSnapshot copies the strength, center and thresholds into Settings and returns the snapshot without checking whether the values make sense together. Two combinations are accepted although they cannot produce noise. Displace leaves the point where it is for any type other than kAlongNormal and kRandomDirection. Draw applies the lower threshold first and the upper one second, so a minimum above the maximum collapses every draw to the maximum. In both cases the user sees either an untouched mesh or a uniform shift, with no hint why.

I put the check in CreateSnapshot because the values are already read there, and because a snapshot is taken once per evaluation. The same check in Draw or Displace would repeat the message for every point. Swapping the thresholds or falling back to a known type would alter the results of existing scenes, so I only report. The file has no logging call to follow, so I use std::fprintf to stderr, which needs cstdio. A windowed program probably shows that stream only when it is redirected.

With type 0, strength 0.1, minimum 0.8 and maximum 0.2, the present code returns the snapshot silently, and both a hash of 0.5 and one of -0.4 are drawn as 0.2. The new code returns the same snapshot, but first prints the object id, 0.8, 0.2 and the resulting constant 0.2. With type 7 and strength 0.1 it names type 7 instead, and it skips the threshold message because the thresholds no longer matter.

A strength of 0 stays quiet, since no point moves anyway. Equal thresholds also stay quiet: they give a constant too, but someone may choose them deliberately for a uniform offset. An animated modifier with bad settings repeats its message on each evaluation, which I accept. A test should capture stderr for crossed thresholds, an unknown type, equal thresholds and zero strength, and check that the displaced points are the same as before.

@@ -8,6 +8,7 @@
 #include "library/nodes/modifiers/NodeModifierNoise.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "library/core/ClassIds.h"
@@ -130,6 +131,21 @@
   settings.center = values.GetFloat(kCenterId);
   settings.minimum = values.GetFloat(kMinimumThresholdId);
   settings.maximum = values.GetFloat(kMaximumThresholdId);
+  // Settings that evaluate without an error but give no noise are reported here, once per snapshot
+  // and not once per point. Without strength no point moves, so the other values do not matter.
+  if (settings.strength != 0.0) {
+    if (settings.type != kAlongNormal && settings.type != kRandomDirection) {
+      std::fprintf(stderr, "NodeModifierNoise %d: unknown noise type %d, the points stay in place\n",
+                   GetObjectId(), settings.type);
+    } else if (settings.minimum > settings.maximum) {
+      // Draw applies the maximum last, so it wins over a larger minimum. Equal thresholds are a
+      // possible choice for a uniform shift and are not reported.
+      std::fprintf(stderr,
+                   "NodeModifierNoise %d: minimum threshold %g is above maximum threshold %g, "
+                   "every draw is %g\n",
+                   GetObjectId(), settings.minimum, settings.maximum, settings.maximum);
+    }
+  }
   return snapshot;
 }
 
